The golden-file runner exists to tell a reader why a case failed, but its own tests leave parts of that unpinned. A rejected "about" only has to give some problem, so the wrong message would pass. A comparison whose expected file is missing has no test, and neither do the names that cases get in the test list. The first-difference cases also lack empty texts, an extra blank line, Windows line endings and a line break missing on the expected side. Please pin these down as the runner behaves today, with no change to the runner itself.

The runner's value lies in its wording. When a printed document changes, somebody reads one message and decides whether the change was intended. The tests should therefore fix the text, and in `EveryCaseSaysWhatItPins` they mostly do not. The three rejected inputs are wrapped in `EXPECT_TRUE(golden::aboutProblem(...))`, which only asks whether the optional holds something.

That matters because `aboutProblem` has two different answers. One says that the case has no "about", and the other says that the "about" runs over more than one line. For the input `{"about": "one\ntwo"}` the function returns `has an "about" of more than one line`. Under the present check it could just as well return the text about a missing "about", and the test would still pass while the author of the case is sent looking for the wrong mistake. With `EXPECT_EQ` against the exact text, that mix-up fails. I keep the three inputs and add two: a number, which counts as missing because it is not a string, and `"one\n"`, where a single trailing line break is already enough to be refused.

The table for `firstDifference` needs only more rows, since its loop already handles both a named difference and `nullptr`. The last row today drops the final line break from the actual text, and the mirrored row drops it from the expected text. Both must say `line 2: the texts differ in their last line break`. An extra blank line is easily confused with that case, but it is a real line: `"a\n"` against `"a\n\n"` gives line 2, with `(end of text)` expected and nothing after `actual:`. Two empty texts are equal and belong in the table as a `nullptr` row.

The row with Windows line endings deserves a closer look. `"a\r\nb\r\n"` against `"a\nb\n"` parts at line 1, and the expected line is printed with its carriage return still in it. On a terminal the two printed lines may look identical. I considered asking for a visible marker instead, but that would change what the runner prints, and the header is not part of this work. The row records the present answer, so a later improvement has to be deliberate.

A missing expected file is the next gap. The runner asserts that `expected.html` exists before comparing, but it makes no such check for `expected.json`, so a case without that file goes straight to `compareWithGolden`. There the missing file reads as an empty text. For an answer that starts with `{`, the message names the path of `expected.json`, says that it differs from `actual.json` beside it, and places the first difference at line 1 with `(end of text)` expected and `{` actual.

I compare that message whole in the new test, because the existing check for a differing file searches for only the part from "first at" onwards. The test also confirms that `actual.json` holds the answer and that `expected.json` still does not exist. The last point is worth having: a plain comparison must not create the golden file, since rewriting is reserved for the explicit update run.

Finally, `caseName` turns a case folder into the name shown in the test list. Google Test wants letters, digits and underscores in such names, so other characters become underscores. I pin one ordinary folder, which passes through unchanged behind its document's name, and one awkward folder: `names with-markup.v2` under `id_cards` becomes `id_cards_names_with_markup_v2`. These paths are only built, never opened, so the test does not depend on which case folders exist.

I prefer to keep all of this on literal inputs and a temporary folder rather than walking the real cases, because a check over real documents would break for reasons unrelated to the runner. No new include should be needed: `TempDir`, the string type and the Google Test parameter type all come with the header these tests already use.

@@ -18,6 +18,11 @@
         {"a\nb\n", "a\nb\nc\n", "line 3\n  expected: (end of text)\n  actual:   c"},
         {"a\nb\nc\n", "a\n", "line 2\n  expected: b\n  actual:   (end of text)"},
         {"a\nb\n", "a\nb", "line 2: the texts differ in their last line break"},
+        {"a\nb", "a\nb\n", "line 2: the texts differ in their last line break"},
+        {"a\n", "a\n\n", "line 2\n  expected: (end of text)\n  actual:   "},
+        {"", "a\n", "line 1\n  expected: (end of text)\n  actual:   a"},
+        {"a\r\nb\r\n", "a\nb\n", "line 1\n  expected: a\r\n  actual:   a"},
+        {"", "", nullptr},
     };
     for (const auto& c : cases) {
         const auto said = golden::firstDifference(c.expected, c.actual);
@@ -47,12 +52,31 @@
     EXPECT_FALSE(fs::exists(folder / "actual.html"));
 }
 
+// A missing expected file reads as an empty text; comparing never makes it.
+TEST(GoldenFiles, AMissingExpectedFileDiffersFromTheFirstLine) {
+    TempDir dir;
+    const fs::path folder = dir.str();
+    const std::string answer = "{\n  \"name\": \"receipt.html\"\n}\n";
+
+    const auto said = golden::compareWithGolden(folder, "expected.json", "actual.json", answer);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, (folder / "expected.json").string() +
+                         " differs from actual.json beside it, first at line 1\n"
+                         "  expected: (end of text)\n  actual:   {");
+    EXPECT_EQ(golden::readFile(folder / "actual.json"), answer);
+    EXPECT_FALSE(fs::exists(folder / "expected.json"));
+}
+
 TEST(GoldenFiles, EveryCaseSaysWhatItPins) {
     EXPECT_TRUE(golden::aboutProblem(sorvint::Json{{"about", "Markup in names prints as text."}}) ==
                 std::nullopt);
-    EXPECT_TRUE(golden::aboutProblem(sorvint::Json{{"records", sorvint::Json::object()}}));
-    EXPECT_TRUE(golden::aboutProblem(sorvint::Json{{"about", ""}}));
-    EXPECT_TRUE(golden::aboutProblem(sorvint::Json{{"about", "one\ntwo"}}));
+    const std::string missing = "has no \"about\": say in one line which behaviour the case pins";
+    EXPECT_EQ(golden::aboutProblem(sorvint::Json{{"records", sorvint::Json::object()}}), missing);
+    EXPECT_EQ(golden::aboutProblem(sorvint::Json{{"about", ""}}), missing);
+    EXPECT_EQ(golden::aboutProblem(sorvint::Json{{"about", 7}}), missing);
+    const std::string tooLong = "has an \"about\" of more than one line";
+    EXPECT_EQ(golden::aboutProblem(sorvint::Json{{"about", "one\ntwo"}}), tooLong);
+    EXPECT_EQ(golden::aboutProblem(sorvint::Json{{"about", "one\n"}}), tooLong);
 }
 
 // A document folder no subsystem's tests claim would never be compared.
@@ -66,3 +90,13 @@
             present.insert(d.path().filename().string());
     EXPECT_EQ(claimed, present);
 }
+
+// Test names hold letters, digits and underscores; anything else in a folder's name becomes one.
+TEST(GoldenFiles, ACaseIsNamedAfterItsDocumentAndFolder) {
+    const auto named = [](const char* document, const char* folder) {
+        return golden::caseName(
+            ::testing::TestParamInfo<fs::path>(golden::kCases / document / folder, 0));
+    };
+    EXPECT_EQ(named("fee_receipt", "paid_in_full"), "fee_receipt_paid_in_full");
+    EXPECT_EQ(named("id_cards", "names with-markup.v2"), "id_cards_names_with_markup_v2");
+}
